The centre-window test for camera brightness checks only a BGRA frame. Planar frames, in full and video range, should be held to the same window, sample count and brightness with the same half-white picture, so that an error in where luma samples are read cannot slip past this test.

MeasuresOnlyTheCentreWindow builds a single 1280x720 frame with bgraFrame. Its picture is white left of x = 640, black to the right, and white again outside the measured window. The test therefore fixes the position of the samples, but only for packed pixels of four bytes. A luma plane has one byte per pixel and its own row stride, so the measurement probably reaches those bytes with a different offset. The test says nothing about whether that offset is right.

The picture is already what this check needs, because its values depend on position. I give the lambda a name, halfWhite, so that bgraFrame and lumaFrame can draw the same picture, and I leave the BGRA expectations as they stand. A loop then covers lumaFullRange and lumaVideoRange with the same three expectations. A separate test would have to repeat the picture and the explanation of the window's bounds. Comparing the planar result with the BGRA result would be shorter, but literal numbers keep each layout's expectation independent of the other measurement.

Video range needs some care, since its bytes are widened before they are averaged. Byte 255 gives (255 - 16) * 255 / 219, about 278.3, which is held to 255, and byte 0 falls below the range and is held to 0. Both extremes thus come out as they do in full range, and one set of expected values serves both layouts: 2436 samples, a bright fraction of 0.5 and a mean of 127.5.

As an example of what the loop catches, lumaFrame pads each row by 8 bytes, so the stride is 1288. If the stride were wrongly taken as 1280, the sample meant for x = 641, y = 362 would land on x = 321, y = 360. That pixel is white, while the intended one is black. Today this test would still pass with such an error in the luma path, because it measures no luma frame. With the loop, misplaced reads like this one disturb the even split. I add the layout to each failure message so that a failure shows which of the two layouts is wrong.

@@ -122,13 +122,14 @@
   // White left of x = 640 and black right of it: half of the window's 58
   // sample columns (409, 417, ... 865) lie on the white side. The border of
   // the frame, outside the window, is white too and must not count.
-  const auto frame = bgraFrame(1280, 720, [](int x, int y) -> std::uint8_t {
+  const auto halfWhite = [](int x, int y) -> std::uint8_t {
     // The window's rows start at 194 and step 8 down to 522, inside the band split into white and
     // black. Everything outside that band is white, so any sample taken outside the window would
     // push the fraction above 0.5.
     if (y < 194 || y >= 525 || x < 409 || x >= 870) return 255;
     return x < 640 ? 255 : 0;
-  });
+  };
+  const auto frame = bgraFrame(1280, 720, halfWhite);
   const auto measured = CameraBrightness::measureCenter(frame.view);
   ASSERT_TRUE(measured);
   // 58 columns by 42 rows.
@@ -136,6 +137,17 @@
   EXPECT_DOUBLE_EQ(measured->brightFraction, 0.5);
   // Half the samples at 255 and half at 0 average to 127.5.
   EXPECT_NEAR(measured->meanLuma, 127.5, 1e-9);
+
+  // A luma plane of the same picture must give the same numbers. In video range the bytes 255 and 0
+  // are held to 255 and 0 after widening, so both ranges share the expected values.
+  for (const auto layout : {CameraPixelLayout::lumaFullRange, CameraPixelLayout::lumaVideoRange}) {
+    const auto plane = lumaFrame(1280, 720, layout, halfWhite);
+    const auto luma = CameraBrightness::measureCenter(plane.view);
+    ASSERT_TRUE(luma) << "layout " << int(layout);
+    EXPECT_EQ(luma->sampleCount, 2436) << "layout " << int(layout);
+    EXPECT_DOUBLE_EQ(luma->brightFraction, 0.5) << "layout " << int(layout);
+    EXPECT_NEAR(luma->meanLuma, 127.5, 1e-9) << "layout " << int(layout);
+  }
 }
 
 // The cases bound three rules. Strong needs at least 0.18 bright and a mean of at least 170. Mild
